When mods_set_feature_enabled or mods_set_option refuses a change, it returns 0 but says nothing about why: mods_last_error gives an empty text, or the message of an older failed save that has nothing to do with the refusal. After a refused change, mods_last_error should name what was not accepted: the feature and package, the option, or the aspect value together with the values that do work. After an accepted change the text should be empty, even if an earlier save failed. Return values, stored settings and the message of a failed save stay as they are.

The provider has one channel for explaining a failure, the text behind mods_last_error, but the two setters do not use it. mods_set_feature_enabled returns 0 when the ids do not match. mods_set_option returns 0 for wrong ids, for a missing or wrong option, and for a value that widescreen_parse_aspect turns into a negative number. None of these paths writes to last_error. The comment in mods_last_error confirms this, because it says that the text changes with the next save or initialisation.

That leaves a caller with one of two wrong answers. After a fresh initialisation, a refused setter returns 0 while the error text is empty, which by that same comment means there is no error. After a failed save, the refused setter leaves "Unable to save widescreen settings.ini" in place, so the caller reads a reason that belongs to a different operation. The launcher page probably asks for the text whenever a slot returns 0; that use still has to be checked there, but the provider should be correct either way.

Two example calls show the difference. With the right ids and the "aspect" option, the value "4:3" gives 0 today and leaves the text as it was, for instance empty. With the new code it still gives 0 and keeps the earlier aspect, but the text becomes: Unsupported aspect ratio "4:3"; use fit, adaptive, 16:9, 21:9 or 32:9. If the feature id is "hud" in the package "custom-widescreen", mods_set_feature_enabled also gives 0 both before and after, and the text becomes: Unknown mod feature "hud" in package "custom-widescreen".

Both setters start with the same ids check, so I put that check, the clearing of the old text and the message for wrong ids into one small helper, begin_change, in the unnamed namespace. I could make ids_match itself write the message, but it is a plain comparison, and the slots that only answer questions probably rely on it too. A query about an unknown id is a normal "no such record", and it should not overwrite the reason for a real failure. So ids_match stays a pure test, and the setters alone go through the new helper.

Clearing the text at the start of a setter is a visible change, so I want it to be deliberate. Without it, the complaint about "4:3" would remain after the user has picked "21:9" successfully. The cost is that an accepted change also removes the message of an earlier failed save. I accept that, because the text then always belongs to the latest save, change or initialisation, and the failed save has already had its chance to be read directly after it returned 0.

The messages quote text that comes from the caller, which brings two edge cases. An id, a value or the option pointer can be null, and passing null to a %s conversion is undefined, so a helper named shown substitutes "(none)". The text can also be long, and an unlimited quote would push the list of accepted values out of the fixed buffer. I therefore limit each quote to 40 bytes with a precision. The longest message is the one with both ids cut, at 116 characters, which fits.

In mods_set_option the combined condition has to be split, because wrong ids and a wrong option now need different messages. The order of the checks stays the same, and every input that gives 0 today still gives 0 without touching runtime_settings. widescreen_parse_aspect stays free of messages, since the command-line start-up code calls it too and has no use for the provider's text. The comment in mods_last_error has to change as well, because setters now affect the buffer.

A test should call each setter with a foreign id, then mods_set_option with a wrong key, a null option, "4:3" and a null value, and compare the whole text each time. It should also check that the aspect is unchanged after a refusal, and that an accepted change following a failed save or a refusal leaves the text empty. One case with a value longer than 40 characters should pin down that the list of accepted aspects is still complete.

@@ -37,6 +37,24 @@
 
 bool ids_match(const char* package_id, const char* feature_id) {
     return is(package_id, package_id_text) && is(feature_id, feature_id_text);
+}
+
+// A caller's text as the refusal messages quote it; a null one has no text to quote.
+const char* shown(const char* text) {
+    return text ? text : "(none)";
+}
+
+// Every setter starts here. The earlier error text is cleared first, so that mods_last_error
+// speaks of this change and not of an older failure. False when the ids are not those of the
+// one feature; the reason is then in last_error.
+bool begin_change(const char* package_id, const char* feature_id) {
+    last_error[0] = '\0';
+    if (ids_match(package_id, feature_id)) return true;
+    // The precision keeps the text within the 128 bytes of last_error with both ids cut.
+    std::snprintf(last_error, sizeof last_error,
+                  "Unknown mod feature \"%.40s\" in package \"%.40s\"", shown(feature_id),
+                  shown(package_id));
+    return false;
 }
 
 }   // namespace
@@ -142,7 +160,7 @@
 }
 
 int mods_set_feature_enabled(void*, const char* package_id, const char* feature_id, int enabled) {
-    if (!ids_match(package_id, feature_id)) return 0;
+    if (!begin_change(package_id, feature_id)) return 0;
     // Any non-zero argument is stored as 1.
     runtime_settings.mods_widescreen_enabled = enabled != 0;
     return 1;
@@ -150,12 +168,21 @@
 
 int mods_set_option(void*, const char* package_id, const char* feature_id,
                     const ModOptionInfo* option, const char* value) {
-    if (!ids_match(package_id, feature_id) || !option || !is(option->key, option_key_text))
-        return 0;
+    if (!begin_change(package_id, feature_id)) return 0;
+    if (!option || !is(option->key, option_key_text)) {
+        std::snprintf(last_error, sizeof last_error, "Unknown widescreen option \"%.40s\"",
+                      shown(option ? option->key : nullptr));
+        return 0;
+    }
     const int a = widescreen_parse_aspect(value);
     // Zero is a valid result (fit), so only a negative one is refused, and the aspect set before
-    // then stays.
-    if (a < 0) return 0;
+    // then stays. The value is cut in the message so that the accepted names always fit after it.
+    if (a < 0) {
+        std::snprintf(last_error, sizeof last_error,
+                      "Unsupported aspect ratio \"%.40s\"; use fit, adaptive, 16:9, 21:9 or 32:9",
+                      shown(value));
+        return 0;
+    }
     runtime_settings.mods_widescreen_aspect = static_cast<SettingsAspect>(a);
     return 1;
 }
@@ -190,8 +217,9 @@
 }
 
 const char* mods_last_error(void*) {
-    // The pointer refers to the static buffer, so its text changes with the next save or
-    // initialisation; it is empty when there is no error.
+    // The pointer refers to the static buffer, so its text changes with the next save, setter
+    // call or initialisation; it is empty when the latest of these met no error. The info
+    // callbacks leave it alone.
     return last_error;
 }
 
